The tests of the "Save Image…" dialog check which folder it opens in and that it is a save dialog. They do not check that it suggests the image's own file name, or that a missing pictures folder is really created. No test covers a user who cancels the dialog either, so a regression could write a file the user declined, or raise a "Save failed" alert for a deliberate choice. Please cover the suggested name, in the pictures folder and in the home folder fallback, the created folder, and a cancelled save that leaves no file, alert or failure line.

The dialog test asks `saveImageDialog` for a dialog and checks two properties: `directory()` equals the pictures path, and `acceptMode()` is `AcceptSave`. The fallback case checks only that the directory is the home folder. `saveImageDialog` is documented to promise more than that: the dialog opens with the image's name, and a pictures folder that does not exist yet is made. Neither promise is pinned by these checks.

The gap matters because a wrong dialog can satisfy the present lines. Suppose `saveImageDialog` stops preselecting the name. The directory is still `Pictures` and the mode is still `AcceptSave`, so both checks pass while the user faces an empty name field. With the new check, the file name taken from `selectedFiles()` has to be `Zembo-Speed-Test-X.jpg`. Without a preselected name, Qt probably reports the folder itself, so the comparison sees something like `Pictures` and fails.

I compare just the file name, through `QFileInfo(...).fileName()`, because the directory already has its own check next to it. I use `value(0)` on the list, so an empty selection gives an empty string and an ordinary test failure instead of an out-of-range access. The fallback dialog gets the same check, since giving way to the home folder must not lose the name. For the created folder I ask `QFileInfo(pictures).isDir()`, which also rejects a regular file at that path.

Cancelling is the other untested outcome. `saveAs` can only accept: it queues a callback that finds the active modal `QFileDialog`, selects a file and calls `accept()`. If `saveImage` ignored the dialog's result and copied to the selected file anyway, every save made through `saveAs` would behave just as it should. The new case selects `cancelled.png` and then calls `reject()`. Choosing a name first is deliberate, because it gives a faulty implementation a concrete target to write to.

Both paths need the same awkward step: the callback has to be queued before `saveImage`, because that call runs the dialog before it returns. I could copy the timer and the `qobject_cast` into the new test, but then two copies would have to agree on how the dialog is found. I prefer a small helper, `onSaveDialog`, which takes the action as a function of `QFileDialog&`. `saveAs` keeps its behaviour: it still selects the chosen file and accepts through the `QDialog` base, because `QFileDialog::accept` is protected. `reject()` needs no such cast, since `QFileDialog` inherits it as a public slot.

For the cancelled save I look at the whole folder instead of just the chosen path. The folder starts with `card.png` alone, and afterwards `entryList(QDir::Files)` must still give exactly that one entry. If the result of the dialog were ignored, the list would hold `cancelled.png` and `card.png`, and the comparison would fail. A copy written there under another visible name would be caught as well.

Silence needs some care. The alerts vector must stay empty, which is a direct check. The log cannot be required to be empty, because Qt's dialog may write lines of its own on the offscreen platform. I therefore check that no captured line contains `cannot be saved`, the wording used when a copy fails. A `cancelled` flag, set inside the callback, guards against a vacuous pass: if `saveImage` returned without running a dialog, nothing would be written or said, yet the flag would still be false and the test would fail.

These checks rest on the documented contract and on ordinary `QFileDialog` behaviour, so I expect them to hold with the program as it is. I avoid accepting over an existing file here, because `QFileDialog` probably asks for confirmation in a second modal window, and nothing in the helper would answer it. The helper lives with the other test code and takes no part in the production classes, so no caller of `ShareDesktop` is affected.

@@ -174,6 +174,9 @@
     const auto dialog = QtShareDesktop(desktop, [&] { return pictures; }).saveImageDialog(image, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), pictures);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // The folder has been made, and the dialog suggests the image's own name in it.
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "Zembo-Speed-Test-X.jpg");
 
     // A folder that cannot be made (below a regular file): the home folder.
     QFile file(home.filePath(QStringLiteral("file")));
@@ -184,6 +187,7 @@
                               return home.filePath(QStringLiteral("file/Pictures"));
                           }).saveImageDialog(image, nullptr);
     EXPECT_EQ(fallback->directory().absolutePath(), QDir::homePath());
+    EXPECT_EQ(QFileInfo(fallback->selectedFiles().value(0)).fileName(), "Zembo-Speed-Test-X.jpg");
 }
 
 // The file the user chose keeps what it held when the copy runs out of
@@ -224,6 +228,16 @@
     EXPECT_EQ(content(), QByteArray(5000, 'i'));
 }
 
+// Queues what the user does with the save dialog. saveImage runs the dialog before it returns, so
+// this is called beforehand, and the action fires from inside the dialog's own event loop.
+void onSaveDialog(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+    });
+}
+
 // "Save Image…" closes its dialog, and the panel it opened over is gone by
 // then: a save that fails is told on screen, as the CSV export's is, and
 // one that works says nothing.
@@ -243,13 +257,9 @@
         [&](const QString& title, const QString& message) { alerts.emplace_back(title, message); });
     // Chooses the file in the dialog as a user would, once it is open.
     const auto saveAs = [&](const QString& chosen) {
-        // saveImage runs the dialog before it returns, so the choice is queued beforehand and
-        // fires from inside the dialog's own event loop.
-        QTimer::singleShot(0, [chosen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->selectFile(chosen);
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        onSaveDialog([chosen](QFileDialog& dialog) {
+            dialog.selectFile(chosen);
+            static_cast<QDialog&>(dialog).accept();  // as the Save button does
         });
         share.saveImage(image, nullptr);
     };
@@ -280,5 +290,38 @@
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("saved.png"))).size(), 5000);
 }
 
+// Cancelling is a choice, not a failure: nothing is written, even with a
+// name already chosen, and nothing is said on screen or on the log.
+TEST(ShareDesktopTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("card.png"));
+    {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("card");
+    }
+    DesktopIntegration desktop;
+    std::vector<QString> alerts;
+    QtShareDesktop share(
+        desktop, [&] { return dir.path(); },
+        [&](const QString& title, const QString&) { alerts.push_back(title); });
+    testing::CapturedLog log;
+    bool cancelled = false;
+    onSaveDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(dir.filePath(QStringLiteral("cancelled.png")));
+        cancelled = true;
+        dialog.reject();
+    });
+    share.saveImage(image, nullptr);
+    // The dialog did open, so the checks below are about cancelling it.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"card.png"});
+    EXPECT_TRUE(alerts.empty());
+    // Qt may add lines of its own, so only the failure's wording is ruled out.
+    for (const QString& line : log.take()) {
+        EXPECT_FALSE(line.contains(QStringLiteral("cannot be saved"))) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zembo
